log_line is declared to return true when its line is in the log file, yet the tests ignore that result where no logger is loaded and where the log folder has gone away. A wrong result would go unnoticed there. Pin the result before loading, while loaded at every level, after unloading, and through the loss and return of the folder, keeping the existing expectations.

log_line returns a bool, and its declaration says the value is true when the line is in the file. It also says that lines are dropped before load_logger and that a line the file cannot take is lost and counted. The five calls after the folder's removal in the lost-folder scenario discard this bool. That scenario compares the captured console text, but every line reaches the console, including the three that the comment calls lost. The console therefore cannot tell a caller whether a line was kept, while the return value is meant to say exactly that.

Take the call with "lost: tried again too soon", made at kNoon + 5.5. If log_line wrongly returned true for it, the present statement would throw the value away and the console comparison would still match. With EXPECT_FALSE around the call, the same mistake fails at that line. In the other direction, "after" at kNoon + 6 is the line that makes the folder and file again. A false result there would be just as silent today, and EXPECT_TRUE catches it. The macro RC_LOG_INFO expands to a plain log_line call, so "and on" can be checked in the same way.

I check the results inside the existing scenario because it already sets up the hard part: a rotation without a folder, a failed attempt to make it, a retry that comes too soon, and a successful retry. A separate test for the results would have to repeat all of that and could drift away from it. The messages, levels, source line numbers, clock steps and order of calls stay as they are, so the expected console text still applies unchanged.

The simple states need a small test of their own, because the folder scenario never runs without a loaded logger. The first call comes before load_logger and must return false. Then one line at each of the four levels must return true, which guards against a result that depends on the level. After unload_logger_for_tests, which is declared to drop lines again until the next load, a Critical line must return false. I use Critical there so that the highest level is also shown to be dropped.

Checking the bool alone would still accept a function that reports success without writing, so the new test compares the results with the file. It keeps the path before unloading, since the current path probably becomes empty afterwards, and reads that file at the end. The file must hold four lines, each ending in " loaded", so neither dropped message can have slipped in. The one case I leave out on purpose is a file that is removed or moved while open. A line written to it then may succeed at first and be counted as lost later, so the declaration does not settle clearly what its result should be.

@@ -170,6 +170,27 @@
     const auto lines = test::read_log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" in time"));
+}
+
+// log_line returns whether its line is in the file: false while no logger is loaded, before the
+// first load and after unloading alike, and true for a line of any level in between.
+TEST_F(AppLog, TheResultSaysWhetherTheLineIsInTheFile) {
+    EXPECT_FALSE(log_line(LogLevel::Info, 1, "before loading"));
+
+    load_logger();
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                          LogLevel::Critical};
+    for (const LogLevel level : levels)
+        EXPECT_TRUE(log_line(level, 2, "loaded"));
+    // Kept here so that the file can still be read once the logger is unloaded.
+    const fs::path file = log_file_path();
+    unload_logger_for_tests();
+    EXPECT_FALSE(log_line(LogLevel::Critical, 3, "after unloading"));
+
+    // The file agrees with the results: it holds the lines that returned true and no others.
+    const auto lines = test::read_lines(file);
+    EXPECT_EQ(lines.size(), levels.size());
+    EXPECT_THAT(lines, ::testing::Each(::testing::EndsWith(" loaded")));
 }
 
 TEST_F(AppLog, ExistingFolderIsUsedUnchanged) {
@@ -526,17 +547,19 @@
     // Three lines are lost: this one at the rotation, the next because the folder cannot be made,
     // the third because it comes only half a second after that try. The line a full second after
     // the try makes the folder and file again.
-    log_line(LogLevel::Info, 1, "lost at the rotation");
+    // The call for each lost line returns false; the two calls whose lines reach the new file
+    // return true.
+    EXPECT_FALSE(log_line(LogLevel::Info, 1, "lost at the rotation"));
     set_time(kNoon + 5);
-    log_line(LogLevel::Info, 2, "lost: the folder cannot be made");
+    EXPECT_FALSE(log_line(LogLevel::Info, 2, "lost: the folder cannot be made"));
     frozen.thaw();
     // The real limit is restored, so the reopened file does not rotate again on every line.
     set_log_rotation_limit_for_tests(10485760);
     set_time(kNoon + 5.5);
-    log_line(LogLevel::Info, 3, "lost: tried again too soon");
+    EXPECT_FALSE(log_line(LogLevel::Info, 3, "lost: tried again too soon"));
     set_time(kNoon + 6);
-    log_line(LogLevel::Warning, 4, "after");
-    RC_LOG_INFO("and on");
+    EXPECT_TRUE(log_line(LogLevel::Warning, 4, "after"));
+    EXPECT_TRUE(RC_LOG_INFO("and on"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "INFO:root:lost at the rotation\nINFO:root:lost: the folder cannot be made\n"
               "INFO:root:lost: tried again too soon\nWARNING:root:after\nINFO:root:and on\n");
